The answer calendar tests hardly touch the boundaries where a calendar goes wrong. The history is always read at Beijing's offset, so nothing shows that days and weeks follow the offset of the `now` passed in. `CalendarStart` is checked for one date only, and the answer meant to be too old for the weekly shares is a full year too old. Please cover reading at other offsets, Mondays and Sundays, a new year and a leap year, answers on either side of the first day shown, and a few more streak patterns. Existing checks must keep their strength.

The weak point is the `read()` helper. It takes no argument and always passes `beijing(kToday, QTime(20, 0))` to `ReadAnswerHistory`, so every history in these tests is seen at UTC+8. The header promises more: answers are grouped by local day at the offset from UTC of `now`. If the program had eight hours written into it as a constant, every check that goes through `read()` would still hold.

The second weak point is `theCalendarStartsOnAMondayAYearBack`. It calls `CalendarStart` once, for Wednesday 4 March 2026, and `MondayOf` for that Wednesday and for Sunday 8 March. A Monday is never the input, although that is where an off-by-one in weekday arithmetic would show. No date sits near a new year, and no span contains a 29 February.

The third concerns the cut-off of the weekly shares. The only answer that should be left out is dated 1 March 2024, while the first day shown is 3 March 2025. A cut-off that is wrong by a week, or one that compares UTC days instead of local days, still drops that answer and still keeps the ones from 2026. The check proves that a cut-off exists, but not where it lies.

For the offset I give `read()` a `now` parameter whose default is the present value. Calls without an argument keep their meaning, and a new test can pass another zone. The alternative is to call `ReadAnswerHistory` directly in the new test, but that would repeat the table name and the connection outside the one helper that passes them to it. The new parameter is also the very value whose effect I want to vary.

The offset test uses two fixed instants: Sunday 1 March 2026 at 23:50 in Beijing and Monday 2 March at 00:10. In UTC these are 15:50 and 16:10 on the Sunday. Read at UTC+8 they fall on two days and in two weeks. Read at UTC or at UTC-5 they share the Sunday, and at UTC+9 they become 00:50 and 01:10 on the Monday. Choosing a Sunday and a Monday lets the same pair test the week grouping as well as the day grouping.

Each row of that test states the first and last local day expected. The number of days and the number of weeks both follow from these: one when the two dates are equal, two otherwise. The expected Mondays come from `MondayOf`, which has its own table with literal dates, so the test does not rest on an unchecked function. The counts are compared before `first()` and `last()` are used, so a missing entry stops the test with a readable failure and does not read an empty list.

`CalendarStart` and `MondayOf` are pure functions of a day number, so a data table suits them, in the same form as `streaks_data`. I keep the Wednesday and the Sunday already tested, which preserves the present expectations, and add the Monday of that week and the Monday after it. For 2 March 2026 the Monday is that day itself and the start is 3 March 2025. For 9 March both move on by a week, to 9 March 2026 and 10 March 2025.

The two awkward years need literal dates that I can derive by hand. Thursday 1 January 2026 belongs to the week of 29 December 2025, and 52 weeks, or 364 days, before that is 30 December 2024. Wednesday 6 March 2024 belongs to the week of 4 March. Because 29 February 2024 lies inside the span, going back 364 days gives 6 March 2023. Code that subtracts a calendar year and then looks for a Monday could miss one of these dates.

Besides the dates, each row checks that the start is a Monday and that `kCalendarWeeks - 1` weeks after it comes the Monday of the current week. The second check ties the result to the constant in the header, where the current week is described as the last one shown. The dates are compared as `QDate` values, so a failure prints a date and not a Julian day number.

For the cut-off I place answers twenty minutes apart around the local midnight that opens the first day shown. With `kToday` that day is 3 March 2025. An answer at 23:50 on 2 March must stay out of the weeks, and one at 00:10 on 3 March must be in them. The later one is still 2 March in UTC, so a comparison in UTC days would drop it. I make the early answer right and the later one wrong, so the first week must show one answer and none right.

The same test gives a second chapter a single answer, also at 23:50 on the day before the start. The header says that chapters are listed when they have answers in the weeks shown, so this chapter must have no group, and `weekly` holds just the combined group and the chapter of question 1. All three days must nevertheless appear in `days`, the first of them with two answers, because that list has no cut-off.

That test needs a question from another chapter, and `sharesRightByWeekAndChapter` already looks one up inline. I move those queries into two small members, `chapterOf` and `questionOutside`, so that both tests choose questions by the same rule. The lambda that finds a chapter's group becomes the free function `weeksOfChapter`, next to the other helpers, and still calls `failLoudly` when the number is absent. The expectations in that test remain as they are: two weeks and a share of 0.5 for the first chapter, one week and a share of 1.0 for the other.

The streak table gains three rows. An answer yesterday alone gives a current run of one, the shortest case of the rule that yesterday still counts. Answers every other day give one and one, which catches code that counts days with answers without checking that they are adjacent. A run 402 to 400 days ago followed by yesterday and today gives a current run of 2 and a longest of 3. The calendar starts 366 days before `kToday`, so the older run lies wholly outside it.

I leave one case out on purpose. The header does not say clearly whether the combined group is present when no answer falls in the weeks shown, so I do not pin that down. In the offset test and the cut-off test at least one answer falls inside the weeks, so neither depends on it. The rest follows from the header's own statements and from the rules the present checks already rely on, so the program itself should need no change.

@@ -23,6 +23,15 @@
 // Each read takes 20:00 on this day as now; 2 March is its Monday, which the week checks rely on.
 const QDate kToday(2026, 3, 4); // a Wednesday
 
+// The group of the chapter `number`; fails the test when there is none.
+ChapterWeeks weeksOfChapter(const AnswerHistory &h, int number)
+{
+    for (const ChapterWeeks &c : h.weekly)
+        if (c.chapter == number)
+            return c;
+    failLoudly(QStringLiteral("no weeks of chapter %1").arg(number));
+}
+
 } // namespace
 
 class AnswerCalendarTest : public QObject {
@@ -41,8 +50,17 @@
                       "values(lower(hex(randomblob(16))), ?, ?, ?, '1', 0, 1)",
                       {id, at.toSecsSinceEpoch(), right ? 1 : 0});
     }
-    // The history as seen at 20:00 Beijing time today, so its today is kToday's Julian day.
-    AnswerHistory read() { return ReadAnswerHistory(*bank, "zkcg14zhjcb", beijing(kToday, QTime(20, 0))); }
+    int chapterOf(int id) { return bank->scalar("select zh from zkcg14zhjcb where id=?", {id}).toInt(); }
+    // The lowest id whose chapter is not `chapter`, for a second chapter to compare.
+    int questionOutside(int chapter)
+    {
+        return bank->scalar("select id from zkcg14zhjcb where zh<>? order by id", {chapter}).toInt();
+    }
+    // The history as seen at `now`: 20:00 Beijing time on kToday unless a test reads at another offset.
+    AnswerHistory read(const QDateTime &now = beijing(kToday, QTime(20, 0)))
+    {
+        return ReadAnswerHistory(*bank, "zkcg14zhjcb", now);
+    }
 
 private slots:
     void init()
@@ -84,6 +102,40 @@
         QCOMPARE(s.longest, 2);
     }
 
+    // The same two answers, 23:50 on a Sunday and 00:10 on the Monday in Beijing, read at other offsets.
+    void daysAndWeeksFollowTheOffsetOfNow_data()
+    {
+        QTest::addColumn<int>("offsetHours");
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QDate>("lastDay");
+        const QDate sunday(2026, 3, 1);
+        const QDate monday(2026, 3, 2);
+        // In UTC the answers are at 15:50 and 16:10 on the Sunday.
+        QTest::newRow("UTC+8: midnight lies between them") << 8 << sunday << monday;
+        QTest::newRow("UTC: both on the Sunday") << 0 << sunday << sunday;
+        QTest::newRow("UTC-5: both on the Sunday") << -5 << sunday << sunday;
+        QTest::newRow("UTC+9: both on the Monday") << 9 << monday << monday;
+    }
+    void daysAndWeeksFollowTheOffsetOfNow()
+    {
+        QFETCH(int, offsetHours);
+        QFETCH(QDate, firstDay);
+        QFETCH(QDate, lastDay);
+        answer(1, beijing(QDate(2026, 3, 1), QTime(23, 50)), true);
+        answer(1, beijing(QDate(2026, 3, 2), QTime(0, 10)), false);
+        const AnswerHistory h = read(QDateTime(kToday, QTime(20, 0), QTimeZone(offsetHours * 3600)));
+        QCOMPARE(h.today, kToday.toJulianDay());
+        // The Sunday ends a week, so two days are also two weeks.
+        const int parts = firstDay == lastDay ? 1 : 2;
+        QCOMPARE(h.days.size(), parts);
+        QCOMPARE(h.days.first().day, firstDay.toJulianDay());
+        QCOMPARE(h.days.last().day, lastDay.toJulianDay());
+        const QList<WeekShare> weeks = weeksOfChapter(h, 0).weeks;
+        QCOMPARE(weeks.size(), parts);
+        QCOMPARE(weeks.first().monday, MondayOf(firstDay.toJulianDay()));
+        QCOMPARE(weeks.last().monday, MondayOf(lastDay.toJulianDay()));
+    }
+
     // Offsets from today of the days with answers → the current run and the longest.
     void streaks_data()
     {
@@ -98,6 +150,9 @@
         QTest::newRow("last two days ago: the run is over") << QList<int>{4, 3, 2} << 0 << 3;
         QTest::newRow("a gap breaks the run") << QList<int>{9, 8, 7, 6, 4, 3, 2, 1, 0} << 5 << 5;
         QTest::newRow("the longest run was earlier") << QList<int>{20, 19, 18, 17, 16, 15, 1, 0} << 2 << 6;
+        QTest::newRow("yesterday only") << QList<int>{1} << 1 << 1;
+        QTest::newRow("every other day") << QList<int>{6, 4, 2, 0} << 1 << 1;
+        QTest::newRow("the longest run was before the year shown") << QList<int>{402, 401, 400, 1, 0} << 2 << 3;
     }
     void streaks()
     {
@@ -114,25 +169,65 @@
         QCOMPARE(s.longest, longest);
     }
 
+    // A day → the Monday of its week and the first day the calendar shows, 52 weeks before that Monday.
+    void theCalendarStartsOnAMondayAYearBack_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("monday");
+        QTest::addColumn<QDate>("start");
+        // Weeks run Monday to Sunday, so the first three rows share a week and the fourth opens the next.
+        QTest::newRow("a Wednesday") << kToday << QDate(2026, 3, 2) << QDate(2025, 3, 3);
+        QTest::newRow("a Monday") << QDate(2026, 3, 2) << QDate(2026, 3, 2) << QDate(2025, 3, 3);
+        QTest::newRow("a Sunday") << QDate(2026, 3, 8) << QDate(2026, 3, 2) << QDate(2025, 3, 3);
+        QTest::newRow("the next Monday") << QDate(2026, 3, 9) << QDate(2026, 3, 9) << QDate(2025, 3, 10);
+        QTest::newRow("New Year's Day") << QDate(2026, 1, 1) << QDate(2025, 12, 29) << QDate(2024, 12, 30);
+        QTest::newRow("a leap day in between") << QDate(2024, 3, 6) << QDate(2024, 3, 4) << QDate(2023, 3, 6);
+    }
     void theCalendarStartsOnAMondayAYearBack()
     {
-        // A year back from Wednesday 4 March 2026 is Tuesday 4 March 2025, whose Monday is the
-        // 3rd.
-        const qint64 start = CalendarStart(kToday.toJulianDay());
-        QCOMPARE(QDate::fromJulianDay(start).dayOfWeek(), 1);
-        QCOMPARE(QDate::fromJulianDay(start), QDate(2025, 3, 3));
-        // Weeks run Monday to Sunday: the Wednesday and the Sunday after it both map to 2 March.
-        QCOMPARE(MondayOf(kToday.toJulianDay()), QDate(2026, 3, 2).toJulianDay());
-        QCOMPARE(MondayOf(QDate(2026, 3, 8).toJulianDay()), QDate(2026, 3, 2).toJulianDay());
+        QFETCH(QDate, today);
+        QFETCH(QDate, monday);
+        QFETCH(QDate, start);
+        const QDate shownFrom = QDate::fromJulianDay(CalendarStart(today.toJulianDay()));
+        QCOMPARE(shownFrom.dayOfWeek(), 1);
+        QCOMPARE(shownFrom, start);
+        QCOMPARE(QDate::fromJulianDay(MondayOf(today.toJulianDay())), monday);
+        // The current week is the last of those shown.
+        QCOMPARE(shownFrom.addDays(7 * (kCalendarWeeks - 1)), monday);
+    }
+
+    // The weeks begin at local midnight of the first day shown; the days reach back further.
+    void theWeeksBeginWithTheFirstDayShown()
+    {
+        const QDate start = QDate::fromJulianDay(CalendarStart(kToday.toJulianDay()));
+        const int chapter = chapterOf(1);
+        answer(1, beijing(start.addDays(-1), QTime(23, 50)), true);
+        answer(questionOutside(chapter), beijing(start.addDays(-1), QTime(23, 50)), true);
+        // Still the day before in UTC, yet the first day shown locally.
+        answer(1, beijing(start, QTime(0, 10)), false);
+        answer(1, beijing(kToday, QTime(19, 0)), true);
+        const AnswerHistory h = read();
+        // The other chapter's one answer is too old, so that chapter has no group.
+        QCOMPARE(h.weekly.size(), 2);
+        QCOMPARE(h.weekly[0].chapter, 0);
+        QCOMPARE(h.weekly[1].chapter, chapter);
+        for (const ChapterWeeks &c : h.weekly) {
+            QCOMPARE(c.weeks.size(), 2);
+            QCOMPARE(c.weeks[0].monday, start.toJulianDay());
+            QCOMPARE(c.weeks[0].answers, 1);
+            QCOMPARE(c.weeks[0].right, 0);
+            QCOMPARE(c.weeks[1].monday, MondayOf(kToday.toJulianDay()));
+        }
+        QCOMPARE(h.days.size(), 3);
+        QCOMPARE(h.days[0].answers, 2);
     }
 
     // Per chapter and for every chapter together, by week from Monday; answers before the year shown are left out.
     void sharesRightByWeekAndChapter()
     {
-        const int chapterOf1 = bank->scalar("select zh from zkcg14zhjcb where id=1").toInt();
-        // The lowest id whose chapter differs from question 1's gives a second chapter to compare.
-        const int other = bank->scalar("select id from zkcg14zhjcb where zh<>? order by id", {chapterOf1}).toInt();
-        const int chapterOfOther = bank->scalar("select zh from zkcg14zhjcb where id=?", {other}).toInt();
+        const int chapterOf1 = chapterOf(1);
+        const int other = questionOutside(chapterOf1);
+        const int chapterOfOther = chapterOf(other);
         answer(1, beijing(QDate(2026, 3, 2), QTime(9, 0)), true);  // Monday
         answer(1, beijing(QDate(2026, 3, 4), QTime(9, 0)), false); // Wednesday, the same week
         answer(other, beijing(QDate(2026, 3, 3), QTime(9, 0)), true);
@@ -154,18 +249,13 @@
         // right.
         QCOMPARE(all.weeks[1].answers, 3);
         QCOMPARE(all.weeks[1].right, 2);
-        const auto chapter = [&h](int number) {
-            // Fails the test when no group has the chapter number asked for.
-            for (const ChapterWeeks &c : h.weekly)
-                if (c.chapter == number)
-                    return c;
-            failLoudly(QStringLiteral("no weeks of chapter %1").arg(number));
-        };
-        QCOMPARE(chapter(chapterOf1).weeks.size(), 2);
+        const QList<WeekShare> weeksOf1 = weeksOfChapter(h, chapterOf1).weeks;
+        QCOMPARE(weeksOf1.size(), 2);
         // Question 1's chapter had one right of two in the week of 2 March.
-        QCOMPARE(chapter(chapterOf1).weeks[1].share(), 0.5);
-        QCOMPARE(chapter(chapterOfOther).weeks.size(), 1);
-        QCOMPARE(chapter(chapterOfOther).weeks[0].share(), 1.0);
+        QCOMPARE(weeksOf1[1].share(), 0.5);
+        const QList<WeekShare> weeksOfOther = weeksOfChapter(h, chapterOfOther).weeks;
+        QCOMPARE(weeksOfOther.size(), 1);
+        QCOMPARE(weeksOfOther[0].share(), 1.0);
         QCOMPARE(h.days.size(), 5); // every day, however old, for the longest run
     }
 };
